Exporting a curve under a name that contains a dot, such as "Gain 1.5", can produce a file without the .qmcurve extension. The curve dialogs filter on *.qmcurve, so the import dialog then hides the file the user has just exported.

A path returned by the export prompt should always end in .qmcurve, in any letter case. If completing the name this way would hit an existing file, the user must be asked before it is replaced. Answering No should lead back to the export dialog rather than cancel the export. Cancelling the dialog still yields nothing.

`ChooseCurveSaveFile` relies on `setDefaultSuffix("qmcurve")` to put the extension on a name typed without it, and its comment gives the reason: import has to find the file. Qt's rule is narrower than that comment suggests. The default suffix is added only when the file name contains no dot at all. Qt does not compare the name with the suffix or with the name filter; any dot counts as an extension that is already there.

Dots are natural in curve names, because a number such as 1.5 is an obvious thing to put in one. Suppose the user types `Gain 1.5` in /home/u/curves. Qt's own dialog sees a dot and adds nothing, and `RunFileDialog` passes the selected path on through `QDir::toNativeSeparators`, so the caller gets /home/u/curves/Gain 1.5. The filter constant `CurveFilter` matches only *.qmcurve, so a file saved there does not show up under that filter. A plain `Gain` works, since Qt turns it into Gain.qmcurve. A native platform dialog may apply its own rule for extensions, so the outcome can also differ between systems.

The extension therefore has to be checked on the path that comes back, whatever dialog produced it. With the new code `Gain 1.5` becomes /home/u/curves/Gain 1.5.qmcurve, while `Gain` still arrives as Gain.qmcurve and passes through untouched. I keep the `setDefaultSuffix` call, because in the common case it lets the dialog itself know the final name and ask its usual overwrite question about it. Dropping it would push every bare name through the fallback for no benefit.

Simply appending the extension would introduce a worse fault. `TPrompts` promises that the save dialog asks before replacing a file, and the dialog can only ask about the name it knows. If Gain 1.5.qmcurve exists and the user types `Gain 1.5`, Qt checks the bare name, finds nothing and accepts. A silent append would then hand the caller the path of an existing curve that nobody agreed to overwrite. So when the code has completed the name itself, it looks for the file with `QFileInfo::exists` and asks through `ShowBox`. When the path already ends in the extension, the dialog has asked already, and a second question would only annoy.

For that question I make No the default button, unlike `Confirm`, where Yes is the default. Here a careless Enter would destroy a saved curve. That is also why I do not route it through `Confirm`: its default is a deliberate choice for the program's other questions. The caption is the dialog's own window title, so the box clearly belongs to the export, and the text names the completed file, which differs from what the user typed.

Answering No should not count as cancelling the export, since Qt's own overwrite question also leaves the user in the dialog. `RunCurveSaveDialog` therefore loops: it selects the completed name in the dialog and runs it again. If the user accepts that same name the second time, the path already has the extension, so the dialog's own overwrite check takes over. Cancelling at any round makes `RunFileDialog` return nothing, which ends the loop with `std::nullopt`. An alternative is to subclass `QFileDialog` and override `accept()`, but a native dialog does its own checking before Qt hears about the result, so working on the returned path is the more dependable place.

The comparison ignores case. Gain.QMCURVE is a curve file to Qt's filter matching, and turning it into Gain.QMCURVE.qmcurve would be silly. A foreign extension is treated as part of the name: `notes.txt` comes back as notes.txt.qmcurve rather than having .txt replaced, because there is no way to tell an extension from the tail of `Gain 1.5`. A name with a trailing dot gets a double dot, which looks odd but is still found by import. If a bare file named Gain 1.5 already exists, Qt will ask about replacing it even though the completed path leaves it alone; that question is superfluous but harmless.

The completion belongs only to the save path. `RunFileDialog` is shared with the import dialog, which must return the existing file exactly as chosen, so I leave that helper as it is and put the new one beside it. Callers keep the same signature and the same native path form. The comment at the top of the file and the one above `setDefaultSuffix` both need to describe the extra step.

A test can drive the dialog by its object name, `SaveCurveDialog`, with Qt's non-native dialog. It should pin down that `Gain 1.5` returns a path ending in Gain 1.5.qmcurve, that Gain.QMCURVE comes back unchanged, and that an existing Gain 1.5.qmcurve triggers the question. Yes should then return the completed path, and No followed by cancelling the reopened dialog should return nothing.

@@ -1,15 +1,17 @@
 /*
  * Turns each question or notice into a modal Qt dialog and blocks in its exec() until the user
  * answers. The message boxes share one helper that returns the button pressed; the two curve
- * dialogs share another that turns the result into a native path or nothing. No state is kept
- * between calls: each dialog lives on the stack and takes the window active at that moment as its
- * parent.
+ * dialogs share another that turns the result into a native path or nothing. The save dialog goes
+ * through a further helper that completes the curve extension and shows the dialog again when the
+ * user declines to replace the file of that name. No state is kept between calls: each dialog lives
+ * on the stack and takes the window active at that moment as its parent.
  */
 #include "qt_prompts.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -24,6 +26,8 @@
 }
 
 const QString CurveFilter = QStringLiteral("Quillmere curve (*.qmcurve)");
+// What a file name must end in to pass CurveFilter.
+const QString CurveExtension = QStringLiteral(".qmcurve");
 
 std::optional<QString> RunFileDialog(QFileDialog& Dialog) {
   Dialog.setSizeGripEnabled(true);
@@ -33,6 +37,32 @@
     return std::nullopt;
   // Qt hands out paths with forward slashes; on Windows C:/a/b becomes C:\a\b here.
   return QDir::toNativeSeparators(Dialog.selectedFiles().constFirst());
+}
+
+// Asks before a file is replaced under a name that the save dialog has not seen. No is the default,
+// so that a careless Enter keeps the existing curve.
+bool ConfirmReplace(const QString& Caption, const QString& Path) {
+  const QString Text =
+      QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(Path).fileName());
+  return ShowBox(QMessageBox::Warning, Caption, Text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+// Runs the save dialog until it yields a path with the curve extension that may be written, or
+// until the user cancels.
+std::optional<QString> RunCurveSaveDialog(QFileDialog& Dialog) {
+  while (std::optional<QString> Path = RunFileDialog(Dialog)) {
+    // The dialog knew this name, so it has already asked before replacing a file.
+    if (Path->endsWith(CurveExtension, Qt::CaseInsensitive))
+      return Path;
+    // The dialog checked only the name without the extension, so the completed one is checked here.
+    *Path += CurveExtension;
+    if (!QFileInfo::exists(*Path) || ConfirmReplace(Dialog.windowTitle(), *Path))
+      return Path;
+    // Back to the dialog, with the completed name ready to be changed.
+    Dialog.selectFile(*Path);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -80,7 +110,8 @@
   Dialog.setAcceptMode(QFileDialog::AcceptSave);
   // AnyFile allows a name that does not exist yet, which ExistingFile would refuse.
   Dialog.setFileMode(QFileDialog::AnyFile);
-  // A name typed without the extension still gets it, so that import finds the file.
+  // A name typed without the extension still gets it, so that import finds the file. Qt adds it
+  // only to a name without any dot; RunCurveSaveDialog completes the others, such as "Gain 1.5".
   Dialog.setDefaultSuffix(QStringLiteral("qmcurve"));
-  return RunFileDialog(Dialog);
+  return RunCurveSaveDialog(Dialog);
 }
